The users page can add a user and can enable or disable one, but it offers no way to correct an existing account. If somebody forgets a password or was given the wrong role, the admin has to disable the account and create another under a different name.

Let an admin give another enabled user a new role, a new password or both from this page, keeping whatever is left blank. The user's open sessions must end once the change is saved. The admin's own account and disabled accounts must be refused with a message. Adding users must work as before.

The page has two jobs today, and its opening comment names both: an enable or disable button in each row, and a form to add a user. Neither can alter the role or the password of an account that already exists. The add action does not help, because a false result from `addUser` is reported as the name already existing. An account with a forgotten password is therefore stuck, and so is one created as office that should have been admin.

The storage side already has what is needed. `addUser` takes a `replace` argument, and its declaration says that replacing sets the password and role and enables the user again. `findUser` returns the present record with its role, hash and disabled state. So I need no new database function, only a form on the page and one more branch in `changeUsers`. I name the posted action `change`, in line with the existing action words.

I could let the add form overwrite an existing name, but a mistyped name would then silently replace a colleague's password. A separate form keeps the two intentions apart. It also lets the admin choose the user from a list instead of typing the name. One form below the add form is enough, since repeating a role select and two password inputs in every table row would make the table hard to read.

A blank field in this form means that the present value stays. The role select therefore starts at its empty choice, labelled «не менять», and the password inputs may be left empty. If both are blank there is nothing to save, and a message says so instead of a redirect that looks like success. I treat the password as given when either input has text. Someone who fills only the repeated field then gets the length message, and the entry is not ignored.

Keeping a value means reading it first. `addUser` always writes both role and hash, so the branch calls `findUser` and passes on the stored role or the stored hash for whatever was left blank. This relies on `findUser` filling `hash`. It probably does, since the login has to verify a password against it, but I want to confirm that before relying on it. The lookup also protects against an unknown name, because without it a hand-made post could create an account through the change action.

Disabled accounts need care because replacing enables the user. Changing a password must not quietly let a disabled person back in. I could call `setDisabled` again afterwards, but the account would be enabled for a moment, and a failure between the two calls would leave it that way. Refusing is simpler: the select lists enabled users, and the branch checks the state again in case the page is stale. The message tells the admin to enable the account first.

The admin's own account stays out as well. The form omits the logged-in user, and a post that names that user falls through to the existing answer «Это действие здесь невозможно». This way an admin cannot take the admin role away from themselves by accident. When no other enabled user exists, the form is not drawn at all, because its select would have nothing to offer.

Sessions matter because `Session` carries its own copy of the role. If I only updated the database, a user moved from admin to office would keep acting as admin until the session ended. Disabling already calls `sessions_.removeUser(name)`, and a successful change should do the same, so that the next login picks up the new role or password. A refused change leaves the sessions alone.

The password rules should be the same in both forms. The add branch compares the size with 8 and then checks the repeated value, both inline. I move these two checks into `passwordProblem`, which returns an empty string for a good password, just as `userNameProblem` does for names. The order and the texts stay the same, so the add action reports what it reports now. The role choices and their labels go into `roleField` for the same reason, with the initial choice and the empty text as parameters.

Take an enabled user petrov with role office. Posting `action=change`, `name=petrov`, an empty role and `longenough1` in both password fields today matches no branch and gives «Это действие здесь невозможно». With the new branch the role stays office, a new hash is stored, petrov's sessions end and the browser is redirected. Posting role admin with both passwords empty keeps the stored hash and changes only the role. Posting `short` twice gives «Пароль: не короче 8 знаков», and nothing is written.

Tests should pin down that a change of role alone leaves the old password valid, and that a change of password alone leaves the role as it was. They should also show that the user's earlier session is gone after either change. The refusals deserve a case each: both fields blank, an unknown name, a disabled user who stays disabled, and the admin's own name. For the add action, one case with a short password and one with a mismatched repeat are enough to show that moving the checks changes no message.

@@ -1,6 +1,7 @@
 /*
  * Admin-only user management for the office service: a table of users with an enable or disable
- * button in each row, and a form to add a user. usersPage renders the page, with a message when
+ * button in each row, a form to add a user, and a form to give another enabled user a new role
+ * or password. usersPage renders the page, with a message when
  * one is given. changeUsers handles the posts by their action field; on a problem it renders
  * usersPage again with the message, otherwise it redirects to /users. Both answer 403 to a session
  * whose role is not Admin. Each form carries the session's csrf value in a hidden field.
@@ -22,6 +23,18 @@
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(esc(name), esc(value));
 }
 
+QString roleField(const QString& chosen, const QString& emptyText) {
+    return selectField(QStringLiteral("role"), QStringLiteral("Роль"), {QStringLiteral("office"), QStringLiteral("admin")}, chosen, emptyText,
+                       {QStringLiteral("office: только просмотр"), QStringLiteral("admin: и пользователи")});
+}
+
+// The message why a new password is not accepted, empty when it is good.
+QString passwordProblem(const QString& password, const QString& repeated) {
+    if (password.size() < 8) return QStringLiteral("Пароль: не короче 8 знаков");
+    if (password != repeated) return QStringLiteral("Пароли не совпадают");
+    return QString();
+}
+
 QString userRow(const OfficeUser& u, const Session& session) {
     const QString action = u.disabled ? QStringLiteral("enable") : QStringLiteral("disable");
     // No button is drawn in the logged-in user's own row, so an admin cannot disable their own
@@ -32,6 +45,23 @@
                    hidden(QStringLiteral("name"), u.name), u.disabled ? QStringLiteral("Включить") : QStringLiteral("Отключить"));
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td class=\"noprint\">%5</td></tr>")
         .arg(esc(u.name), roleName(u.role), u.disabled ? QStringLiteral("отключен") : QStringLiteral("действует"), esc(u.createdAt), button);
+}
+
+// The form for a new role or password offers the enabled users other than the logged-in one;
+// without any such user there is no form.
+QString changeForm(const QList<OfficeUser>& users, const Session& session) {
+    QStringList names;
+    for (const OfficeUser& u : users) {
+        if (!u.disabled && u.name != session.user) names.append(u.name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<h2>Новая роль или пароль</h2><form class=\"filter\" method=\"post\" action=\"/users\">%1%2")
+               .arg(hidden(QStringLiteral("csrf"), session.csrf), hidden(QStringLiteral("action"), QStringLiteral("change"))) +
+        selectField(QStringLiteral("name"), QStringLiteral("Пользователь"), names, QString(), QStringLiteral("—")) +
+        roleField(QString(), QStringLiteral("не менять")) +
+        inputField(QStringLiteral("password"), QStringLiteral("Новый пароль"), {}, QStringLiteral("password")) +
+        inputField(QStringLiteral("password2"), QStringLiteral("Пароль еще раз"), {}, QStringLiteral("password")) +
+        QStringLiteral("<button type=\"submit\">Изменить</button></form>");
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
                        "<form class=\"filter\" method=\"post\" action=\"/users\">%2%3")
             .arg(rows, hidden(QStringLiteral("csrf"), session.csrf), hidden(QStringLiteral("action"), QStringLiteral("add"))) +
         inputField(QStringLiteral("name"), QStringLiteral("Имя"), {}) +
-        selectField(QStringLiteral("role"), QStringLiteral("Роль"), {QStringLiteral("office"), QStringLiteral("admin")}, QStringLiteral("office"),
-                    QStringLiteral("—"), {QStringLiteral("office: только просмотр"), QStringLiteral("admin: и пользователи")}) +
+        roleField(QStringLiteral("office"), QStringLiteral("—")) +
         inputField(QStringLiteral("password"), QStringLiteral("Пароль"), {}, QStringLiteral("password")) +
         inputField(QStringLiteral("password2"), QStringLiteral("Пароль еще раз"), {}, QStringLiteral("password")) +
-        QStringLiteral("<button type=\"submit\">Добавить</button></form>");
+        QStringLiteral("<button type=\"submit\">Добавить</button></form>") +
+        changeForm(users, session);
     return htmlPage(QStringLiteral("Пользователи"), body, session);
 }
 
@@ -73,8 +103,8 @@
         // password of at least 8 characters, then the repeated password.
         if (!userNameProblem(name).isEmpty()) message = userNameProblem(name);
         else if (!role) message = QStringLiteral("Выберите роль");
-        else if (password.size() < 8) message = QStringLiteral("Пароль: не короче 8 знаков");
-        else if (password != request.form.value(QStringLiteral("password2"))) message = QStringLiteral("Пароли не совпадают");
+        else if (const QString problem = passwordProblem(password, request.form.value(QStringLiteral("password2"))); !problem.isEmpty())
+            message = problem;
         else {
             // The password is hashed with the configured cost before the database call; a false
             // result from addUser is reported as the name already existing.
@@ -89,6 +119,29 @@
         // Disabling also drops every live session of that user, so they are logged out at once;
         // enabling leaves sessions alone.
         if (disable) sessions_.removeUser(name);
+    } else if (action == QStringLiteral("change") && name != session.user) {
+        const QString password = request.form.value(QStringLiteral("password"));
+        const QString repeated = request.form.value(QStringLiteral("password2"));
+        const QString roleText = request.form.value(QStringLiteral("role"));
+        const std::optional<Role> role = parseRole(roleText);
+        // A role or password left blank keeps its present value; one of them must be given.
+        const bool newPassword = !password.isEmpty() || !repeated.isEmpty();
+        if (name.isEmpty()) message = QStringLiteral("Выберите пользователя");
+        else if (roleText.isEmpty() && !newPassword) message = QStringLiteral("Укажите новую роль или новый пароль");
+        else if (!roleText.isEmpty() && !role) message = QStringLiteral("Выберите роль");
+        else if (newPassword && !passwordProblem(password, repeated).isEmpty()) message = passwordProblem(password, repeated);
+        else {
+            const QString hash = newPassword ? hashPassword(password, options_.hashCost) : QString();
+            std::optional<OfficeUser> user;
+            db_.with([&](central::PgConnection& db) {
+                user = findUser(db, name);
+                // Replacing a user also enables it, so a disabled one is not touched.
+                if (user && !user->disabled) addUser(db, name, role.value_or(user->role), newPassword ? hash : user->hash, true);
+            });
+            if (!user) message = QStringLiteral("Пользователя «%1» нет").arg(name);
+            else if (user->disabled) message = QStringLiteral("Пользователь «%1» отключен: сначала включите его").arg(name);
+            else sessions_.removeUser(name);  // a live session would keep the old role
+        }
     } else {
         message = QStringLiteral("Это действие здесь невозможно");
     }
